For a command line that passes the authorisation check, check_command prints only "allowed". That hides how the check read the line: where it split it into commands, which folder each runs in after a cd, and what words a pattern turned into. Someone tuning the allow-list has to guess at this. Please add an optional -v flag, usable before or after -0, that follows each "allowed" with the commands the check judged in that line, in a form a script can parse. Output without -v should stay as it is.

For each command, the loop in main calls is_command_blocked and, unless that throws, prints one of two things: "blocked: " with the escaped message, or the bare word "allowed". A refusal therefore explains itself, while an approval says nothing about how it was reached. The tool exists for trying the allow-list by hand and for scripted checks, and both uses need to know what was approved as well as that something was. A line can be allowed for a different reading than the one its author had in mind, and today the output cannot show that.

The information already exists in the program. cindrave.hpp declares judged_segments, which takes the same command, configuration and root, and returns a JudgedCommand for each command the check judged: argv, cwd, joint and inputs. Splitting the line again inside this tool, for example with shell_split, would be worse. That function treats "|", "&" and ";" as ordinary characters and does not expand patterns, so its result could disagree with the check it is meant to explain.

For the output I choose one JSON object per judged command, indented by two spaces under "allowed". Joining argv with spaces would be easier to read, but a word that contains a space would look like two words, and a word with a line break, which -0 permits, would break the line structure. JSON quotes each word and escapes control characters, and zelpar::Json keeps member order, so the fields always appear as joint, cwd, argv, inputs. A compact dump keeps each object on one line, and the indentation separates these lines from the result lines.

Command lines are arbitrary bytes, and by default the JSON library throws when a string is not valid UTF-8. That would turn an allowed line into an error merely because it was being described. I therefore pass error_handler_t::replace, so that such bytes appear as the escaped replacement character. The exact bytes are lost in the description, but the verdict is not affected.

Suppose the root is /work/demo, its src folder holds a.cpp and b.cpp, the allow-list admits ls, and the input is "cd src && ls *.cpp". The present code prints "allowed" and nothing else, and without -v the new code prints the same. With -v, the line after "allowed" should be {"joint":"first","cwd":"/work/demo","argv":["cd","src"],"inputs":[]}. The next should be {"joint":"and","cwd":"/work/demo/src","argv":["ls","a.cpp","b.cpp"],"inputs":[]}. The change of folder and the expanded pattern are then both visible. I infer these values from the contract in cindrave.hpp, so they still have to be checked against a real run.

judged_segments can probably throw for the same reasons as is_command_blocked, such as a malformed configuration. I call it before printing "allowed", inside the existing try block, so a failure there gives a single "error: " line and status 1 instead of an "allowed" followed by an error. It is called only under -v, because it probably repeats the whole check. Some allowed lines may have nothing to list: a blank line has no command, and a configured build or test command is accepted as it stands, probably without being judged piece by piece. In those cases "allowed" simply stands alone.

The option parsing has to change as well, since it looks for "-0" only in the first argument. A loop that accepts "-0" and "-v" until it meets something else allows both orders and leaves the existing test for exactly one remaining argument valid. The side effect is that a folder named "-v" can no longer be given by its bare name and has to be written "./-v"; the same now holds for "-0" after a first "-0". Given alone, "-v" now leads to the usage text, still with exit code 2.

A test should pin down that output without -v is the same as before, and that "-0 -v" and "-v -0" behave alike. It should also check that a blocked line gains no extra lines under -v, and that a word containing a space stays one element of argv. A pipeline should give "first" and then "pipe" as its joints. The header comment and the usage text both describe the arguments and the output, so both need to mention the flag.

@@ -1,8 +1,10 @@
-// check_command [-0] ROOT: reads command lines from standard input, one a line (with -0,
+// check_command [-0] [-v] ROOT: reads command lines from standard input, one a line (with -0,
 // separated by NUL bytes, so a command may hold a line break), and prints for each one line:
 // "allowed", or "blocked: " and the refusal, as the shell tools' authorisation check answers
-// it for the project in ROOT with its ".zelparrc". For trying the allow-list by hand and for
-// scripted checks of it.
+// it for the project in ROOT with its ".zelparrc". With -v, "allowed" is followed by one
+// indented JSON object for each command the check judged in the line: "joint" (how it is joined
+// to the one before), "cwd", "argv" (the words the program receives) and "inputs". For trying
+// the allow-list by hand and for scripted checks of it.
 #include "zelpar/ai/tools/cindrave.hpp"
 #include "zelpar/config/rastibel.hpp"
 #include "zelpar/state.hpp"
@@ -20,10 +22,33 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: check_command [-0] ROOT\n"
+  std::cerr << "usage: check_command [-0] [-v] ROOT\n"
                "Prints \"allowed\" or \"blocked: <reason>\" for each command line read from\n"
-               "standard input (one a line; with -0, separated by NUL bytes).\n";
+               "standard input (one a line; with -0, separated by NUL bytes). With -v, the\n"
+               "commands judged in an allowed line follow it, each as an indented JSON object.\n";
   return 2;
+}
+
+const char* joint_name(zelpar::ai::tools::Joint joint) {
+  using zelpar::ai::tools::Joint;
+  switch (joint) {
+    case Joint::First: return "first";
+    case Joint::Sequence: return "sequence";
+    case Joint::And: return "and";
+    case Joint::Or: return "or";
+    case Joint::Pipe: return "pipe";
+  }
+  return "";
+}
+
+// One judged command as a JSON object on one line; bytes that are not UTF-8 become U+FFFD.
+std::string describe(const zelpar::ai::tools::JudgedCommand& judged) {
+  zelpar::Json record = zelpar::Json::object();
+  record["joint"] = joint_name(judged.joint);
+  record["cwd"] = judged.cwd.string();
+  record["argv"] = judged.argv;
+  record["inputs"] = judged.inputs;
+  return record.dump(-1, ' ', true, zelpar::Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -31,10 +56,15 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   bool nul = false;
+  bool verbose = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "-0") == 0) {
-    nul = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-0") == 0)
+      nul = true;
+    else if (std::strcmp(argv[arg], "-v") == 0)
+      verbose = true;
+    else
+      break;
   }
   if (arg + 1 != argc || std::strcmp(argv[arg], "-h") == 0 || std::strcmp(argv[arg], "--help") == 0)
     return usage();
@@ -62,10 +92,15 @@
   for (const auto& command : commands) {
     try {
       const auto [blocked, message] = zelpar::ai::tools::is_command_blocked(command, config, root);
-      if (blocked)
+      if (blocked) {
         std::cout << "blocked: " << zelpar::escape_control_characters(message.value_or(""), true) << '\n';
-      else
+      } else {
+        // Asked for before anything is printed: an error here takes the place of "allowed".
+        std::vector<zelpar::ai::tools::JudgedCommand> segments;
+        if (verbose) segments = zelpar::ai::tools::judged_segments(command, config, root);
         std::cout << "allowed\n";
+        for (const auto& segment : segments) std::cout << "  " << describe(segment) << '\n';
+      }
     } catch (const std::exception& e) {
       std::cout << "error: " << zelpar::escape_control_characters(e.what(), true) << '\n';
       status = 1;
